A single-byte character set is converted from a table, with plain ASCII copied eight bytes at a time. A file in a multi-byte set has none of this: its whole text goes through the library to UTF-16, then to UTF-8, then through a waiting buffer, even when almost all of it is ASCII. Where such a set leaves ASCII unchanged and keeps no shift state, long ASCII stretches should be copied straight across, so that mostly ASCII files convert with less work. The converted text must stay the same. Progress told between reads may now be lower, because unconverted bytes no longer count.

The conversion has two paths. A set in which every character is one byte gets a `ByteTable`, and any other set goes through `fromConverter`. That function hands the library everything left in `m_raw`, encodes the resulting UTF-16 into `m_pending`, and finally copies what the caller has room for into `into`. Each ASCII byte therefore becomes a UTF-16 unit, then a UTF-8 byte in a vector, then a byte in the caller's buffer. For logs or tables with an occasional Japanese or Chinese name, nearly all of that work reproduces the input.

Copying ASCII bytes past the library is only right under certain conditions. In a shift-state encoding such as ISO-2022-JP, bytes below 0x80 can be halves of a two-byte character after an escape sequence. In Shift_JIS the second byte of a character can lie in the ASCII range. Some sets also map an ASCII code elsewhere, for instance 0x5C to a yen sign. A plain check for bytes below 0x80 would corrupt text in all three cases.

I settle the first and third conditions once per set. `ucnv_getType` tells which family a converter belongs to, and I accept only `UCNV_MBCS` and `UCNV_UTF8`, because the library gives stateful encodings types of their own. Then each of the 128 ASCII bytes is tried from a reset state without flush. It must give exactly one unit equal to itself and leave nothing held. Leaving flush off matters, because a byte that could begin a longer sequence would then be held and not written, and that rules the set out.

The second condition depends on the position in the file, so it is checked during conversion. `ucnv_toUCountPending` tells whether the converter holds the start of an unfinished sequence. ASCII is copied only when it holds nothing and no high surrogate waits in `m_carry`. Otherwise the next byte belongs to the library, whatever its value.

The other way the code suggests is a larger table, one entry per two-byte sequence, as `byteTable` does for single bytes. I decide against it. GB18030 has four-byte sequences, and a table would also have to reproduce how the library resynchronises after a malformed sequence. Leaving every sequence that contains a non-ASCII byte to the library keeps its decisions exactly as they are.

Calling the library for every short gap between ASCII words would trade copying for call overhead. So a stretch given to the library runs on until 32 consecutive ASCII bytes begin, or until the raw bytes end. The number 32 is a judgement and not a measurement. It affects only speed, since the text is the same wherever the cut falls.

A cut may separate a lead byte from its trail byte, and that must be harmless. Take the Shift_JIS bytes 0x83 0x41, which are the katakana ア, followed by forty `x`. In the present code all 42 bytes go to the library and give 41 units. `m_pending` grows to 123 bytes, shrinks to the 43 actually written, and those are copied to the caller. In the new code the scan counts 0x41 as the first of 32 ASCII bytes, so the library first gets 0x83 alone and holds it. The converter is not idle, so 0x41 goes to the library as well, and ア comes out as three bytes. Then the forty `x` are copied directly. The result is the same 43 bytes.

The scan therefore always gives the library at least one byte, because it starts counting after the first. Without that, a held lead byte followed by a long ASCII run would yield an empty stretch and the loop would never advance.

The output side has to change too, or the ASCII would still pass through `m_pending`. I describe the caller's buffer with a small `Room`. ASCII runs are limited to what is left in it, and `putUnits` encodes straight into it when the worst case of `MaxOutputPerUnit` bytes per unit fits. Otherwise the text is encoded into `m_pending` and its first part is handed over at once. Unserved text is in `m_pending` only when the room is full, so the order is kept. A read of size 1 that meets ア gives one byte and leaves two waiting with `m_pendingHead` at 1, as it does today.

Limiting the ASCII scan to the room also matters for small reads. If it measured the whole run each time, a reader asking for one byte at a time would rescan the rest of the chunk on every call.

Flushing becomes a separate step with no input, made once the raw bytes are used up and the inner source has ended. A sequence cut off by the end of the file still comes out as U+FFFD there, because the library reports it as truncated on the flush. The lone high surrogate at the very end keeps its handling and now goes through `putUnits`. Sets that do not qualify for copying still give everything left in `m_raw` to the library in one stretch.

One effect can be noticed outside the converted text. `bytesBehind` subtracts the raw bytes not yet converted, and on the library path none are left after a read at present. With a chunk of 65536 ASCII bytes and a read of 4096, it now passes 65536 to the inner source. After the change it passes 4096, which is closer to what the caller has received. At the end of the file no raw bytes are left, so the final figure is unchanged. Text in `m_pending` still counts as taken in, and I say so in the comment.

The probe costs 128 small library calls, too many to repeat for each file in a long list. The existing per-name cache is the right home for its answer, so it now stores a `SetForm` holding the optional table and the flag. `ConvertedSource` keeps the form alive and points `m_table` into it, so tests such as `m_table ? ... : ...` keep their meaning. Both probes share `unitsOfByte`, which returns 0 for a library error, a count that `byteTable` already rejects.

Tests should compare the output with a conversion of the whole input in one library call, for several inner chunk sizes and read sizes including 1. Useful inputs are ア directly before a long ASCII run, a GB18030 four-byte sequence with its digit bytes, a lead byte followed by a byte that cannot complete it, and a file that ends in a lead byte. An ISO-2022-JP text longer than 32 bytes between escapes should confirm that stateful sets are never copied. A check that `bytesBehind` never falls and ends at the file's length would cover progress.

@@ -79,26 +79,31 @@
     bool asciiSame = true; // bytes below 0x80 stand for themselves
 };
 
+// The number of UTF-16 units one byte gives, written to `units`; 0 when the library fails, as for
+// a byte that gives none. The byte is converted from a reset state, so its result does not depend
+// on the byte tried before it.
+std::size_t unitsOfByte(UConverter* converter, int b, bool flush, UChar (&units)[4]) {
+    ucnv_resetToUnicode(converter);
+    const char byte = char(b);
+    const char* source = &byte;
+    UChar* target = units;
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_toUnicode(converter, &target, units + 4, &source, &byte + 1, nullptr, flush, &error);
+    return U_FAILURE(error) ? 0 : std::size_t(target - units);
+}
+
 std::optional<ByteTable> byteTable(UConverter* converter) {
     // Only sets in which every character is exactly one byte get a table; any other set gets
-    // nothing and is converted through the library.
+    // nothing, and its characters are converted by the library.
     if (ucnv_getMaxCharSize(converter) != 1 || ucnv_getMinCharSize(converter) != 1)
         return std::nullopt;
     ByteTable table;
     for (int b = 0; b < 256; ++b) {
-        // Each byte is converted from a reset state, with flush, so no byte's result depends on
-        // the byte tried before it.
-        ucnv_resetToUnicode(converter);
-        const char byte = char(b);
-        const char* source = &byte;
         UChar units[4];
-        UChar* target = units;
-        UErrorCode error = U_ZERO_ERROR;
-        ucnv_toUnicode(converter, &target, units + 4, &source, &byte + 1, nullptr, true, &error);
-        const auto count = std::size_t(target - units);
+        const std::size_t count = unitsOfByte(converter, b, true, units);
         // A library error, no output, more than two units, or two units that are not one surrogate
         // pair rejects the whole set, which then goes through the converter.
-        if (U_FAILURE(error) || count == 0 || count > 2 ||
+        if (count == 0 || count > 2 ||
             (count == 2 && !(QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]))))
             return std::nullopt;
         // Zeroed so the four bytes copied below are defined even for a short character: 'A' stores
@@ -117,33 +122,93 @@
     return table;
 }
 
-// The mutex serialises lookups from threads opening files at once. A null result is stored too, so
-// a set without a table is probed only once per name.
-std::shared_ptr<const ByteTable> cachedTable(const QByteArray& name, UConverter* converter) {
+// True while the converter holds the first bytes of a sequence it has not seen the end of.
+bool holdsBytes(const UConverter* converter) {
+    UErrorCode error = U_ZERO_ERROR;
+    return ucnv_toUCountPending(converter, &error) != 0 || U_FAILURE(error);
+}
+
+// True for a multi-byte set in which an ASCII byte between two characters always stands for
+// itself, so that it can be copied without asking the library.
+bool asciiPassesThrough(UConverter* converter) {
+    // In these two types no sequence changes the meaning of the ones after it. Sets with shift
+    // states (ISO-2022, HZ, UTF-7, stateful EBCDIC) have types of their own.
+    const UConverterType type = ucnv_getType(converter);
+    if (type != UCNV_MBCS && type != UCNV_UTF8)
+        return false;
+    bool passes = true;
+    for (int b = 0; b < 0x80 && passes; ++b) {
+        // Without flush, a byte that may begin a longer sequence is held and gives no unit.
+        UChar units[4];
+        passes = unitsOfByte(converter, b, false, units) == 1 && units[0] == b &&
+                 !holdsBytes(converter);
+    }
+    ucnv_resetToUnicode(converter);
+    return passes;
+}
+
+// What is asked of the library once about a set.
+struct SetForm {
+    std::optional<ByteTable> table; // for a single-byte set
+    bool copiesAscii = false;       // for any other set: asciiPassesThrough
+};
+
+// The mutex serialises lookups from threads opening files at once. Every answer is stored, so a
+// set is probed only once per name.
+std::shared_ptr<const SetForm> cachedForm(const QByteArray& name, UConverter* converter) {
     static std::mutex mutex;
-    static std::map<QByteArray, std::shared_ptr<const ByteTable>> tables;
+    static std::map<QByteArray, std::shared_ptr<const SetForm>> forms;
     const std::lock_guard<std::mutex> lock(mutex);
-    const auto found = tables.find(name);
-    if (found != tables.end())
+    const auto found = forms.find(name);
+    if (found != forms.end())
         return found->second;
-    std::shared_ptr<const ByteTable> made;
-    if (auto table = byteTable(converter))
-        made = std::make_shared<const ByteTable>(*table);
-    tables.emplace(name, made);
+    const auto made = std::make_shared<SetForm>();
+    made->table = byteTable(converter);
+    if (!made->table)
+        made->copiesAscii = asciiPassesThrough(converter);
+    forms.emplace(name, made);
     return made;
 }
 
+// The number of ASCII bytes that `from` begins with, looking at no more than `available`.
+std::size_t asciiLength(const char* from, std::size_t available) {
+    const auto* p = reinterpret_cast<const unsigned char*>(from);
+    std::size_t n = 0;
+    while (available - n >= 8 && CodePage::eightAscii(p + n))
+        n += 8;
+    while (n < available && p[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// An ASCII run shorter than this, between other characters, stays with the library: leaving it
+// and coming back would cost more than the copy saves.
+constexpr std::size_t CopiedRun = 32;
+
+// The number of bytes from `from` to give the library before an ASCII run of CopiedRun bytes
+// begins. At least one, so that a held sequence always gets its next byte. `available` > 0.
+std::size_t stretchForLibrary(const char* from, std::size_t available) {
+    std::size_t ascii = 0;
+    for (std::size_t i = 1; i < available; ++i) {
+        ascii = static_cast<unsigned char>(from[i]) < 0x80 ? ascii + 1 : 0;
+        if (ascii == CopiedRun)
+            return i + 1 - ascii;
+    }
+    return available;
+}
+
 constexpr std::size_t RawBytes = std::size_t(64) << 10;
 
 // Converts an inner source to UTF-8 as it streams: raw bytes are read in RawBytes chunks into
-// m_raw and turned into UTF-8 through the ByteTable or the library converter. Converted bytes the
-// caller had no room for wait in m_pending for later reads.
+// m_raw and turned into UTF-8 through the ByteTable or the library converter, which is passed by
+// for long ASCII runs where the set allows it. Converted bytes the caller had no room for wait in
+// m_pending for later reads.
 class ConvertedSource : public ByteSource {
 public:
     ConvertedSource(std::unique_ptr<ByteSource> inner, Converter converter,
-                    std::shared_ptr<const ByteTable> table)
-        : m_inner(std::move(inner)), m_converter(std::move(converter)), m_table(std::move(table)),
-          m_raw(RawBytes) {}
+                    std::shared_ptr<const SetForm> form)
+        : m_inner(std::move(inner)), m_converter(std::move(converter)), m_form(std::move(form)),
+          m_table(m_form->table ? &*m_form->table : nullptr), m_raw(RawBytes) {}
 
     // The offset is ignored because reads are taken to follow one another. The loop runs until
     // some bytes are given: a raw chunk can convert to nothing (a sequence the converter holds
@@ -176,7 +241,8 @@
         return m_innerEnded && m_flushed && m_rawHead == m_rawTail &&
                m_pendingHead == m_pending.size();
     }
-    // The file's bytes taken in, less those still waiting to be converted.
+    // The file's bytes taken in, less those still waiting to be converted. Bytes whose text waits
+    // in m_pending count as taken in.
     std::uint64_t bytesBehind(std::uint64_t) const override {
         // The inner source maps this back to its own file bytes, so a chain of converting sources
         // still reports file bytes. For example, 65536 bytes read with 1000 not yet converted
@@ -249,15 +315,75 @@
         return std::size_t(out - into);
     }
 
-    // Through the library, to UTF-16 and then to UTF-8: what does not fit waits for the next read.
+    // The part of the caller's buffer that is still to be filled.
+    struct Room {
+        char* next;
+        char* const end;
+        std::size_t left() const { return std::size_t(end - next); }
+    };
+
+    // Long ASCII runs are copied where the set allows it, all else goes through the library. Stops
+    // when the caller's room is full: the raw bytes not reached wait in m_raw.
     std::size_t fromConverter(char* into, std::size_t size) {
         m_pending.clear();
         m_pendingHead = 0;
+        Room room{into, into + size};
         const char* source = m_raw.data() + m_rawHead;
         const char* const sourceEnd = m_raw.data() + m_rawTail;
-        // Flushing happens only on the chunk after which the inner source has ended, so a sequence
-        // split between chunks stays open in the converter until the rest arrives.
-        const bool flush = m_innerEnded;
+        while (source != sourceEnd && room.left() > 0) {
+            const std::size_t available = std::size_t(sourceEnd - source);
+            // While the converter holds a lead byte, an ASCII byte may be its trail byte: in
+            // Shift_JIS 0x83 0x41 is one character.
+            if (m_form->copiesAscii && m_carry == 0 && !holdsBytes(m_converter.get())) {
+                const std::size_t run = asciiLength(source, std::min(available, room.left()));
+                if (run > 0) {
+                    std::memcpy(room.next, source, run);
+                    room.next += run;
+                    source += run;
+                    continue;
+                }
+            }
+            const std::size_t stretch =
+                m_form->copiesAscii ? stretchForLibrary(source, available) : available;
+            throughLibrary(source, source + stretch, false, room);
+        }
+        m_rawHead = std::size_t(source - m_raw.data());
+        // Flushing happens only after the last byte of the inner source, so a sequence split
+        // between chunks or stretches stays open in the converter until the rest arrives.
+        if (m_innerEnded && m_rawHead == m_rawTail) {
+            throughLibrary(source, sourceEnd, true, room);
+            if (m_carry) { // a high surrogate at the very end stands alone
+                putUnits(room, 1);
+                m_carry = 0;
+            }
+            m_flushed = true;
+        }
+        return size - room.left();
+    }
+
+    // The first `units` of m_units as UTF-8: into the caller's room while it lasts, the rest into
+    // m_pending. Text waits there only once the room is full, so the order is kept.
+    void putUnits(Room& room, std::size_t units) {
+        const std::u16string_view text(reinterpret_cast<char16_t*>(m_units.data()), units);
+        const std::size_t most = units * CodePage::MaxOutputPerUnit;
+        if (room.left() >= most) {
+            room.next += CodePage::encodeUnits(text, room.next);
+            return;
+        }
+        const std::size_t at = m_pending.size();
+        m_pending.resize(at + most);
+        const std::size_t written = CodePage::encodeUnits(text, m_pending.data() + at);
+        m_pending.resize(at + written);
+        const std::size_t given = std::min(room.left(), written);
+        if (given > 0)
+            std::memcpy(room.next, m_pending.data() + at, given);
+        room.next += given;
+        m_pendingHead += given;
+    }
+
+    // The bytes from `source` to `sourceEnd` through the library, to UTF-16 and then to UTF-8;
+    // `source` is moved past them.
+    void throughLibrary(const char*& source, const char* sourceEnd, bool flush, Room& room) {
         for (;;) {
             UChar* target = m_units.data() + m_carry;
             UErrorCode error = U_ZERO_ERROR;
@@ -267,12 +393,7 @@
             // A pair of surrogates is not cut in two.
             m_carry = units && QChar::isHighSurrogate(m_units[units - 1]) ? 1 : 0;
             units -= m_carry;
-            const std::size_t at = m_pending.size();
-            m_pending.resize(at + units * CodePage::MaxOutputPerUnit);
-            const std::size_t written = CodePage::encodeUnits(
-                std::u16string_view(reinterpret_cast<char16_t*>(m_units.data()), units),
-                m_pending.data() + at);
-            m_pending.resize(at + written);
+            putUnits(room, units);
             if (m_carry)
                 m_units[0] = m_units[units];
             // Overflow means m_units filled up before the source ran out, so the loop encodes what
@@ -283,29 +404,12 @@
                 break;
             }
         }
-        m_rawHead = std::size_t(source - m_raw.data());
-        if (flush && m_rawHead == m_rawTail) {
-            if (m_carry) { // a high surrogate at the very end stands alone
-                const std::size_t at = m_pending.size();
-                m_pending.resize(at + 3);
-                m_pending.resize(
-                    at + CodePage::encodeUnits(
-                             std::u16string_view(reinterpret_cast<char16_t*>(m_units.data()), 1),
-                             m_pending.data() + at));
-                m_carry = 0;
-            }
-            m_flushed = true;
-        }
-        const std::size_t given = std::min(size, m_pending.size());
-        if (given > 0) // an empty vector's data() may be null
-            std::memcpy(into, m_pending.data(), given);
-        m_pendingHead = given;
-        return given;
     }
 
     std::unique_ptr<ByteSource> m_inner;
     Converter m_converter;
-    std::shared_ptr<const ByteTable> m_table;
+    std::shared_ptr<const SetForm> m_form;
+    const ByteTable* m_table; // the table in m_form, null when the set has none
     std::vector<char> m_raw;
     std::size_t m_rawHead = 0, m_rawTail = 0;
     std::uint64_t m_innerAt = 0;
@@ -361,10 +465,11 @@
         throw StepFailure{ErrorText::InvalidArgument};
     // The set is that of the text, not of its packing.
     source = unpacked(std::move(source));
-    // A null table, for a set that is not single-byte, sends every read through the converter.
-    std::shared_ptr<const ByteTable> table = cachedTable(latin, converter.get());
+    // The form tells whether reads go through a table or the converter, and whether ASCII runs
+    // may be copied past the converter.
+    std::shared_ptr<const SetForm> form = cachedForm(latin, converter.get());
     return std::make_unique<ConvertedSource>(std::move(source), std::move(converter),
-                                             std::move(table));
+                                             std::move(form));
 }
 
 } // namespace CharacterSet
